The repr of a Python `Timestamp` looks like a constructor call, but it does not always name the instant the object holds. It drops any fraction of a second. In the repeated hour when clocks go back, both occurrences print the same wall-clock text, which reads back as the earlier one. Two timestamps that compare unequal can therefore look identical in a session or a failed assertion. The repr should give constructor arguments that denote the exact instant, falling back to epoch nanoseconds where no text does. Whole-second times outside a repeated hour must print as today. Please document this in the docstrings.

`ts_repr` promises, in its own comment, the same shape of arguments the constructor takes. The shape is right, but the content is not always right. It pastes the result of `core::format_ns` or `core::format_ns_tz` between quotes, and both functions are documented to floor sub-second parts away. The class stores int64 nanoseconds, so the repr can describe a different instant from the one in `value`.

The first symptom is easy to trace. For the value 1704205800123456789 in UTC, the present code returns `Timestamp('2024-01-02 14:30:00')`. For 1704205800000000000 it returns exactly the same text. Those two objects compare unequal, because the comparisons use the raw nanoseconds, so a failed equality check prints two identical reprs and leaves the reader puzzled.

The second symptom needs no fraction. In America/New_York on 2024-11-03 the wall clock shows 01:30 twice, at 1730611800000000000 and again an hour later at 1730615400000000000. Both print as `Timestamp('2024-11-03 01:30:00', tz='America/New_York')`. The core's `wall_to_utc_ns` is documented to pick the earlier instant in a fold, so the later timestamp's repr most likely reads back one hour off.

Both symptoms share one cause: the text is built from a lossy view of the instant and nobody checks that it still denotes that instant. I therefore want more than an appended fraction. The repr should only use a text after confirming that it means `t.value` in `t.tz`. `core::parse_ns_in_tz` does that job directly, because it takes text and a zone and returns an optional instant, empty when no accepted form fits.

So `value_argument` starts from the wall-clock text, adds the fraction if there is one, and parses the result in the timestamp's zone. If the parser returns exactly `t.value`, that quoted text is the argument. For an ordinary whole-second time the fraction is empty and the text is what the formatter already gives, so 09:30 in New York on 2024-01-02 keeps printing as `Timestamp('2024-01-02 09:30:00', tz='America/New_York')`.

If the plain text does not read back, the next candidate is the same text with the UTC offset in force at that instant. That is the natural way to tell the two halves of a fold apart, and it keeps the clock readable. For 1730615400000000000 the candidate is `2024-11-03 01:30:00-05:00`. I believe the parser accepts offsets, since the comment on the minute-resolution label forms mentions them, but I have not confirmed the exact spelling for this strict parser.

That uncertainty is why there is a last resort. When neither text reads back, the argument is the plain integer from `std::to_string(t.value)`. The constructor documents epoch nanoseconds as an accepted value, and an integer has no ambiguity and no precision to lose. The later 01:30 would then print as `Timestamp(1730615400000000000, tz='America/New_York')`, which is less pleasant to read but still correct.

I considered always printing the integer, which is the shortest fix. It would change the repr of every timestamp, including the one in the class docstring, and would make the common case unreadable. I also considered changing `format_ns` and `format_ns_tz` to keep fractions, but they are core functions with a documented format that other writers probably depend on. The fault belongs to the repr, so the repair stays there.

The fraction needs care with negative values. The formatters floor, so -1 shows as 1969-12-31 23:59:59 and the fraction must be the distance up from that second, .999999999. C++ `%` truncates toward zero and gives -1, so `fraction_text` adds one second when the remainder is negative. Computing it as `floor_div` times a billion and subtracting would overflow near the int64 minimum, whereas the remainder cannot.

The digits are padded to nine places and then lose their trailing zeros. A value ending in 500000000 thus shows `.5`, and one ending in 000000001 shows `.000000001`. Zone offsets are whole seconds, so the fraction of the UTC count is also the fraction of the wall clock, and no conversion through the zone is needed for it.

Offsets have an awkward case as well, since historical local mean times can include odd seconds. `offset_text` writes only hours and minutes, which would be wrong for such an offset. I do not add a special branch, because the read-back check rejects the text by itself: the parsed instant differs by those seconds, and the integer form is used. The same check covers instants at the edge of the representable range that the parser refuses.

The cost is one parse for an ordinary repr and at most two otherwise. A repr is made for people and logs, so I accept that. The comparisons, the hash and `to_numpy` work on the raw nanoseconds and have no reason to change.

The documentation should say what the new behaviour is. The class docstring gets a sentence about the repr, and `__repr__` gets its own docstring with an example that holds whichever exact form is chosen: the repr of 1704205800000000001 differs from that of 1704205800000000000. The `second` property also deserves a remark that it carries only the whole second, because a reader who now sees a fraction in the repr will look for it there. `core::Tz` methods and the parser are now called directly, so I include `kadmo/core/tz.hpp` and `<cstdint>` explicitly.

Tests should pin the property rather than only the spelling. For a set of values, evaluating the repr must give a timestamp with the same `value` and `tz`. The set should hold a whole second, a single nanosecond past it, -1, and both instants of the repeated 01:30 in New York. A separate check should fix the unchanged text for whole seconds in UTC and in a named zone. Running the fold case also settles whether the offset spelling or the integer is what users see.

@@ -4,12 +4,14 @@
  * wall-clock time in the zone. The civil-field properties, weekday and strftime read the instant
  * through the zone. value, the six comparisons, the hash and to_numpy use only the raw
  * nanoseconds, so timestamps of different zones that denote the same instant compare and hash
- * equal. Pickle support is attached once all methods are defined.
+ * equal. The repr is a constructor call that denotes the exact instant: its text is read back before
+ * it is used. Pickle support is attached once all methods are defined.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "convert.hpp"
 #include "errors.hpp"
 #include "kadmo/core/calendar.hpp"
+#include "kadmo/core/tz.hpp"
 #include "pickle.hpp"
 #include "pandas_in.hpp"
 #include "row_timestamp.hpp"
@@ -32,11 +35,50 @@
 // "2024-01-02 14:30:00" is taken as a UTC wall-clock time whatever zone this timestamp has.
 std::int64_t other_instant(nb::handle other) { return parse_ts_in_tz(other, core::Tz::utc()); }
 
-// UTC timestamps omit the tz argument, and other zones show the wall-clock text in that zone plus
-// its name, the same shape of arguments the constructor takes.
+// The part of an instant below the second, which format_ns and format_ns_tz floor away: "." and up
+// to nine digits without trailing zeros, or nothing for a whole second. Zone offsets are whole
+// seconds, so the same digits belong to the wall-clock time of every zone.
+std::string fraction_text(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  std::int64_t sub = ns % kNsPerSecond;
+  // % truncates toward zero while the formatters floor: -1 is 23:59:59 plus .999999999.
+  if (sub < 0) sub += kNsPerSecond;
+  if (sub == 0) return "";
+  std::string digits = std::to_string(sub);
+  digits = std::string(9 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// A UTC offset as "+HH:MM" or "-HH:MM". Odd seconds (old local mean times) are dropped; the text
+// then denotes another instant, which value_argument notices.
+std::string offset_text(std::int64_t seconds_east) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = (seconds_east < 0 ? -seconds_east : seconds_east) / 60;
+  return (seconds_east < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// The first argument of the repr: the most readable form that denotes exactly t.value in t.tz. Each
+// text is read back before it is used, so one the parser refuses or takes for another instant is
+// never shown.
+std::string value_argument(const PyTimestamp& t) {
+  const std::string wall =
+      (t.tz.is_utc() ? core::format_ns(t.value) : core::format_ns_tz(t.value, t.tz)) + fraction_text(t.value);
+  if (core::parse_ns_in_tz(wall, t.tz) == t.value) return "'" + wall + "'";
+  // A wall-clock time that occurs twice reads as the earlier instant; the offset in force tells the
+  // later one apart.
+  const std::string with_offset = wall + offset_text(t.tz.offset_at(t.value));
+  if (core::parse_ns_in_tz(with_offset, t.tz) == t.value) return "'" + with_offset + "'";
+  // Epoch nanoseconds are exact whatever the zone.
+  return std::to_string(t.value);
+}
+
+// UTC timestamps omit the tz argument, and other zones add their name, the same shape of arguments
+// the constructor takes.
 std::string ts_repr(const PyTimestamp& t) {
-  if (t.tz.is_utc()) return "Timestamp('" + core::format_ns(t.value) + "')";
-  return "Timestamp('" + core::format_ns_tz(t.value, t.tz) + "', tz='" + t.tz.name() + "')";
+  const std::string value = value_argument(t);
+  if (t.tz.is_utc()) return "Timestamp(" + value + ")";
+  return "Timestamp(" + value + ", tz='" + t.tz.name() + "')";
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
                           "datetime, a numpy.datetime64, a pandas Timestamp or a kadmo Timestamp. Text\n"
                           "and naive values are wall-clock times in tz (UTC when tz is None).\n"
                           "Comparisons read text on the other side as UTC.\n"
+                          "The repr denotes the exact instant: it keeps fractions of a second and tells\n"
+                          "apart the two occurrences of a wall-clock time when clocks go back.\n"
                           "Raises KeyError for text or a value it cannot read as a time, ValueError for\n"
                           "an unknown zone.\n"
                           "\n"
@@ -135,6 +179,8 @@
       .def_prop_ro("second", [](const PyTimestamp& t) { return core::civil_parts_tz(t.value, t.tz).second; },
           "The second of the wall-clock time in the timestamp's zone.\n"
           "\n"
+          "This is the whole second; value and the repr also hold the fraction.\n"
+          "\n"
           ">>> t = kd.Timestamp(\"2024-01-02 09:30:00\", tz=\"America/New_York\")\n"
           ">>> t.second\n"
           "0")
@@ -177,7 +223,21 @@
            ">>> t = kd.Timestamp(\"2024-01-02 09:30:00\", tz=\"America/New_York\")\n"
            ">>> t.to_numpy().tolist()\n"
            "[1704205800000000000]")
-      .def("__repr__", &ts_repr)
+      .def("__repr__", &ts_repr,
+           "The constructor call that gives this instant and zone.\n"
+           "\n"
+           "The value is the wall-clock text in the zone, with the fraction of a second if\n"
+           "there is one. Where that text would be read as another instant (the second\n"
+           "occurrence of an hour when clocks go back), it carries the UTC offset, or the\n"
+           "value is given as epoch nanoseconds when no text denotes it exactly.\n"
+           "\n"
+           "Raises nothing.\n"
+           "\n"
+           ">>> t = kd.Timestamp(1704205800000000000)\n"
+           ">>> t\n"
+           "Timestamp('2024-01-02 14:30:00')\n"
+           ">>> repr(kd.Timestamp(1704205800000000001)) == repr(t)\n"
+           "False")
       // The other operand is read as UTC (text) or as an absolute instant;
       // anything unreadable raises rather than comparing unequal.
       .def(
